The Generate command's tests never check how a run ends. Where a command makes a galaxy, its returned result is thrown away, and no test stops a command before a galaxy is made. A command that left the old planets behind after a stop, or reported the wrong result, would pass. Please have the tests check that the runs which make a galaxy report completion. Please also cover a stop on request and a stop at the attempt limit: the command reports that it was cancelled, no planets remain, and the campaign name has been drawn.

The command returns a GenerationResult, which is either Complete or Cancelled, and it takes an optional GenerationProgress through which a caller asks it to stop. The window and the command-line tool share this command, so both probably rely on that result to decide what to tell the user. The three calls I look at here, the one with button, the one with kind and the ring one with clear jumpgates, are bare statements that drop the value. They also pass no progress, so only the path that runs to a finished galaxy is exercised.

The three existing calls need only a small change: each is wrapped in EXPECT_EQ against GenerationResult::Complete. Today, if the command built the right galaxy but returned Cancelled, the planet comparison after the button call would still succeed and the mistake would go unnoticed. With the new expectation that run fails at the call itself. The call's arguments stay as they are, so the draws and every later comparison are unaffected.

One of those calls sits in a lambda that returns the galaxy. EXPECT_EQ records a failure and carries on, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. The lambda is also used with an empty field and GenerateKind::Custom, where an Error is expected. That exception is thrown while the argument of EXPECT_EQ is being evaluated, and it leaves the lambda just as it does now.

The stop needs a test of its own, and its difficulty is timing. A request to stop is noticed between attempts, so with easy settings the first attempt might connect the galaxy and the command would rightly return Complete. Setting cancel from a second thread would make this worse, because the outcome would depend on scheduling. I prefer settings with which an attempt has practically no chance of succeeding, and a stop condition that is in place before the command starts. Then it does not matter whether cancel is first looked at before the first attempt or after it.

For those settings I take 175 planets, the most the clamp allows, with join weights 98, 1 and 1. Almost every planet then gets a single jumpgate of its own to a near neighbour, which leaves the map in many separate groups, and the default single wormhole can join only two of them. Strictly this is an overwhelming likelihood rather than a proof, but the seed is fixed, so the test behaves the same way on every run. GenerateKind::Custom is necessary here, because the presets would overwrite the planet count and the weights.

There are two ways to stop, and one loop covers both. In the first pass cancel is true from the start; in the second attempt_limit is 3 and cancel stays false. The outcome should be the same, so the expectations are shared, and a SCOPED_TRACE says which pass failed. I leave the attempts counter unchecked, because its exact value at a stop is a detail of the attempt loop and not something this command promises.

The galaxy starts with five planets, not empty, since an empty one would pass even if the command never discarded anything. After either stop galaxy.planets must be empty. The name starts as "old" and must become the one drawn before the first attempt. With seed 6 the first draw leaves the state 808654879, which R(100) scales to 18, so the name is "Campaign 18". The test works this out from a second Random with the same seed, so no number is written down, and this also pins that the name is the first thing drawn for a custom command.

The comment at the top lists what the tests cover, so it gains the stopped command. I do not check the status texts after a stop, because what the caption should say then is a separate question that would have to be settled first. No new include is needed, since GenerationProgress and GenerationResult come with the command's own header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Generate command: the clamp before anything changes, the presets of the list buttons, the
-// fields it reads, and the order of its errors.
+// fields it reads, the order of its errors, and what it leaves when it is stopped.
 
 #include "core/generate_command.h"
 
@@ -51,7 +51,8 @@
         GalaxySettings settings;
         settings.planet_count = "3";
         std::string name;
-        run_generate_command(button, settings, galaxy, name, world.services, random);
+        EXPECT_EQ(run_generate_command(button, settings, galaxy, name, world.services, random),
+                  GenerationResult::Complete);
 
         GalaxySettings want;
         want.planet_count = "8";
@@ -84,7 +85,8 @@
         settings.planet_count = settings.join1_pct = settings.join2_pct = settings.join3_pct =
             field;
         std::string name;
-        run_generate_command(kind, settings, galaxy, name, world.services, random);
+        EXPECT_EQ(run_generate_command(kind, settings, galaxy, name, world.services, random),
+                  GenerationResult::Complete);
         return galaxy;
     };
     const Galaxy typed = generate(GenerateKind::WithPresets, "30");
@@ -107,13 +109,44 @@
         settings.shape = {ShapeKind::Ring, 0};
         settings.clear_gates = clear;
         std::string name;
-        run_generate_command(GenerateKind::Custom, settings, galaxy, name, world.services, random);
+        EXPECT_EQ(run_generate_command(GenerateKind::Custom, settings, galaxy, name, world.services,
+                                       random),
+                  GenerationResult::Complete);
         const ShapeOutline ring(settings.shape, 60);
         for (const Planet& planet : galaxy.planets)
             EXPECT_TRUE(ring.inside(planet.x, planet.y)) << planet.x << "," << planet.y;
         const GalaxyFigures figures = galaxy_figures(galaxy.planets);
         EXPECT_EQ(figures.crossings > 0 && figures.through_planets > 0, !clear);
         EXPECT_EQ(figures.crossings + figures.through_planets == 0, clear);
+    }
+}
+
+// Stopped on request or at the attempt limit, the command returns Cancelled and leaves neither
+// the old planets nor half-made ones; the campaign name is drawn all the same. With 175 planets
+// that nearly all have a single jumpgate of their own, no attempt gives a connected galaxy.
+TEST(GenerateCommand, AStoppedCommandLeavesTheGalaxyEmpty)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked to stop" : "attempt limit");
+        FakeWorld world;
+        Random random(6), expected(6);
+        Galaxy galaxy;
+        galaxy.planets.resize(5);
+        GalaxySettings settings;
+        settings.planet_count = "175";
+        settings.join1_pct = "98";
+        settings.join2_pct = settings.join3_pct = "1";
+        GenerationProgress progress;
+        if (asked)
+            progress.cancel = true;
+        else
+            progress.attempt_limit = 3;
+        std::string name = "old";
+        EXPECT_EQ(run_generate_command(GenerateKind::Custom, settings, galaxy, name, world.services,
+                                       random, &progress),
+                  GenerationResult::Cancelled);
+        EXPECT_TRUE(galaxy.planets.empty());
+        EXPECT_EQ(name, "Campaign " + std::to_string(expected(100)));
     }
 }
 
